GetDeviceCaps answers 0 when asked for a device's physical size in millimetres, GDI's HORZSIZE and VERTSIZE (indexes 4 and 6), on both printer and memory DCs. It should report whole millimetres that match the DC's pixel size and resolution, so callers needn't convert themselves.

GetDeviceCaps has one switch for printer DCs and another for the rest, and each ends in a default that returns 0. Neither has a case for index 4 or 6, which GDI calls HORZSIZE and VERTSIZE, so a caller asking for the width or height in millimetres gets 0, as if the index were unknown. Yet both kinds of DC already have what the answer needs: a printer's mode holds its resolution and printable size, and a memory DC has its bitmap's size and the fixed ScreenPixelsPerInch. Millimetres are also a unit this code needs elsewhere, since TEmfBuilder takes the reference device's size in both pixels and millimetres.

I derive the answer from the pixel size each DC already reports instead of storing a physical size. A separate millimetre field in the printer's mode could drift from its resolution, and a fixed screen size would contradict memory DCs, whose size is that of the selected bitmap. For a printer I use HorzRes and VertRes, because HORZSIZE describes the printable area and not the paper. The two index values stay local to this file, so callers pass the plain numbers 4 and 6.

The conversion is integer arithmetic in 64 bits, rounded to the nearest millimetre, with an inch taken as 254 tenths of a millimetre. Truncating would turn a size just under a whole millimetre into one less. A printer mode with a resolution of zero or below answers 0 instead of dividing by zero. A memory DC with no bitmap counts as one pixel, as it does for VERTRES, and that rounds to 0 mm.

For a memory DC holding a bitmap 960 pixels wide, index 4 gives 0 today and will give 254. A printer with a printable area of 4961 by 7016 pixels at 600 dpi gives 0 for both indexes today and will give 210 and 297, which is A4. A test should pin down those values, the DC without a bitmap, and an unknown index still answering 0. The printing code passes an index through and scales the result; it probably asks only for pixel metrics, but that should be checked before anyone requests millimetres that way.

@@ -25,6 +25,18 @@
 using namespace detail;
 
 namespace {
+
+// GetDeviceCaps indexes of a device's size in millimetres (GDI's HORZSIZE and VERTSIZE).
+constexpr int32_t kHorzSize = 4;
+constexpr int32_t kVertSize = 6;
+
+// A length in pixels as whole millimetres, rounded to the nearest; 0 without a usable resolution.
+int32_t Millimetres(int32_t Pixels, int32_t PixelsPerInch) {
+  if (PixelsPerInch <= 0) return 0;
+  // An inch is 254 tenths of a millimetre; half the divisor is added to round.
+  const int64_t divisor = int64_t(PixelsPerInch) * 10;
+  return int32_t((int64_t(Pixels) * 254 + divisor / 2) / divisor);
+}
 
 // Adds an object under the table's lock.
 intptr_t AddObject(TObject&& Object) {
@@ -217,6 +229,11 @@
         return m.OffsetY;
       case BITSPIXEL:
         return 24;
+      case kHorzSize:
+        // The printable area, as for HORZRES, not the paper.
+        return Millimetres(m.HorzRes(), m.Resolution);
+      case kVertSize:
+        return Millimetres(m.VertRes(), m.Resolution);
       default:
         return 0;
     }
@@ -233,6 +250,10 @@
       return dib ? dib->Height : 1;
     case BITSPIXEL:
       return dib ? dib->BitCount : 1;
+    case kHorzSize:
+      return Millimetres(dib ? dib->Width : 1, ScreenPixelsPerInch);
+    case kVertSize:
+      return Millimetres(dib ? dib->Height : 1, ScreenPixelsPerInch);
     default:
       return 0;
   }
